The instrument memory tests can pass on an answer that never arrives. Missing bytes decode as zeros, so silence on the line looks the same as the zeros of an empty position, and several other answers are barely checked or not checked at all. The read-back cases also take their expected scan from the instrument under test, so a scan lost from its memory goes unnoticed. Each pair these tests read should have to arrive complete, and read-back should be compared with known scans. An erased position should also be shown to read back as zeros.

The weakness starts with how the tests turn bytes into a scan. DecodePair fills a ScanPair from up to 16 blocks and counts every missing byte as 0. That suits a decoder, but it means that an answer which never came decodes to the same value as an answer full of zeros. AllZero compares with ScanPair{}, so it cannot tell the two apart either.

The empty-position check shows this most clearly. It sets the read address to 9, sends command 48 and expects AllZero of the decoded pair. Suppose the instrument ignored command 48. ScanPairBlocks would return 16 empty strings, DecodePair would give zeros in all 512 pixels, and the check would pass. The next check, that ScansMeasured is 0, would pass as well, because an instrument that does nothing measures nothing. The test would report success for a command that was never answered.

The same hole exists in the read-back loop for the two commands past the end of memory, which also expect zeros. InPair being false does not help there, since an instrument that never began a pair is not in one.

The loop has a second problem, which is where its expectation comes from. For each address it asks b.instrument.StoredScan(a) whether a scan is there, and if not it expects zeros. Take address 1764 and suppose the memory silently refused that position. StoredScan(1764) would be empty, the branch would switch to AllZero, the read-back would bring zeros, and the test would agree. The instrument would be supplying both the answer and the expectation.

The expectation therefore has to come from the test itself. I move the filling of a scan into a small function, MarkedScan, which puts the address into the reference pass and the address plus 10000 into the sample pass. The case table then states which stored scan each command brings, with 0 for an empty answer. With the same fault at 1764, the test now expects 1764 in every reference word and 11764 in every sample word, and the zeros fail.

This changes two rows of the table. The row that starts at address 2 becomes 2, 3, 0, 5, because nothing is stored at 4, and the row that starts at 1 with scan number 2 ends in 0 for the same reason. I also add a row that starts on the empty position 4 and expects an empty answer, then scan 5, then another empty answer. It pins down that an empty position at the very start moves the pointer on like any other.

For the missing bytes I want one function, WholePair, that requires 16 blocks of 66 bytes each and then decodes them. In the silent case above it reports size 0 against 66 for each block. It also catches a smaller loss. A block that arrives with 64 bytes decodes perfectly today, because DecodePair reads only the 32 pixel words and not the checksum word after them, so even a comparison with a stored scan would miss it.

Making DecodePair itself strict is the obvious alternative, but it lives in the shared bench header and its comment promises that missing bytes count as 0. Other serial tests probably rely on that when they provoke short or missing blocks. A wrapper in this file leaves that promise alone. I write 16 and 66 as plain numbers, since the bench deliberately restates the wire constants rather than importing them from the simulator.

A failure inside a shared function points at that function's line, so WholePair takes a short text that says which answer it was checking. The read-back loop passes the number of the command. Its trace prints only the read address today, and two rows share the address 1, so I put the scan number into the trace as well.

The erase answer has a weaker form of the same gap. It must not be all zeros, and sample word 248 must be 2564. That word travels in the 16th block, so a first block that arrived empty would pass both checks. Requiring whole blocks closes this while both existing checks stay. The refused write into a full memory has only the not-all-zeros check on its answer, so it gains even more.

Three write series in these tests read their blocks and throw them away. They are the second series of the first test, the series before the erase, and the one that fills the memory. The first test already establishes that a series answers with its last scan, so I hold these three to the same rule against positions 6, 2 and 1764. For position 6 the check that the scan exists has to become an assertion, because the next line dereferences it.

After the erase, the test asks only the simulator's memory whether the positions are empty. I add the view from the line: the last acknowledgement goes out so that the pair ends, the parameters set the read address back to 1, and two read-backs must bring whole pairs of zeros. Those are the two positions that the series had filled. This check means something only once silence no longer counts as zeros, so it belongs with the rest. I set the address explicitly rather than assume anything about what an erase does to the read pointer.

The existing waits leave enough time for whole blocks. At 115200 baud with 10 bits per byte, 66 bytes take about 5.7 ms. By default the reply latency is 2 ms and a memory read takes another 2 ms, so a read-back block should be complete well within its 20 ms. The tightest wait is the first series, whose answer starts after 1030 ms and is read at 1040 ms, and latency plus line time should come to just under 8 ms of that. No wait needs to change, and the simulator should satisfy every new check as it stands.

@@ -21,6 +21,24 @@
 
 bool AllZero(const ScanPair& p) { return p == ScanPair{}; }
 
+// The pair that an answer carries. DecodePair counts missing bytes as 0, so that silence would
+// pass for an empty scan: here all 16 blocks must have come with their 66 bytes.
+ScanPair WholePair(const std::vector<std::string>& blocks, const std::string& what) {
+    EXPECT_EQ(blocks.size(), 16u) << what;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].size(), 66u) << what << ", block " << k + 1;
+    }
+    return DecodePair(blocks);
+}
+
+// A scan that tells the address it is stored at.
+ScanPair MarkedScan(int address) {
+    ScanPair p;
+    p.reference.fill(static_cast<uint16_t>(address));
+    p.sample.fill(static_cast<uint16_t>(address + 10000));
+    return p;
+}
+
 TEST(CommInstrumentMemory, WriteModeStoresAScanSeriesAndAnswersWithTheLast) {
     Bench b;  // with noise, so that the stored scans differ
     b.SetParameters(100, 1, /*scanNumber=*/3, /*interval=*/5);
@@ -36,11 +54,12 @@
     ASSERT_TRUE(b.instrument.StoredScan(1) && b.instrument.StoredScan(2) && b.instrument.StoredScan(3));
     EXPECT_FALSE(b.instrument.StoredScan(4));
     EXPECT_NE(*b.instrument.StoredScan(1), *b.instrument.StoredScan(2));
-    EXPECT_EQ(DecodePair(blocks), *b.instrument.StoredScan(3));
+    EXPECT_EQ(WholePair(blocks, "first series"), *b.instrument.StoredScan(3));
     EXPECT_EQ(b.instrument.WritePointer(), 4);
 
-    ScanPairBlocks(b, 0x02, 1100);
-    EXPECT_TRUE(b.instrument.StoredScan(6));
+    ScanPair second = WholePair(ScanPairBlocks(b, 0x02, 1100), "second series");
+    ASSERT_TRUE(b.instrument.StoredScan(6));
+    EXPECT_EQ(second, *b.instrument.StoredScan(6));
     EXPECT_EQ(b.instrument.WritePointer(), 7);
 }
 
@@ -49,47 +68,46 @@
 TEST(CommInstrumentMemory, ReadBackStartsAtTheReadAddressAndStepsOneScanPerCommand) {
     struct Case {
         int readAddress, scanNumber;
-        std::vector<int> addresses;  // read by successive commands
+        std::vector<int> scans;  // the stored scans successive commands bring; 0: an empty answer
     };
     const Case cases[] = {
-        {2, 0, {2, 3, 4, 5}},
-        {1, 2, {1, 2, 3, 4}},
+        {2, 0, {2, 3, 0, 5}},  // nothing is stored at 4
+        {1, 2, {1, 2, 3, 0}},
         {1, 3, {1, 2, 3}},
+        {4, 1, {0, 5, 0}},  // an empty position moves the pointer on too
         {1763, 0, {1763, 1764, 0, 0}},  // past the end: empty answers
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readAddress);
+        SCOPED_TRACE(testing::Message() << "read address " << c.readAddress
+                                        << ", scan number " << c.scanNumber);
         Bench b(Exact());
-        for (int a : {1, 2, 3, 5, 1763, 1764}) {
-            ScanPair p;
-            p.reference.fill(static_cast<uint16_t>(a));
-            p.sample.fill(static_cast<uint16_t>(a + 10000));
-            b.instrument.StoreScan(a, p);
-        }
+        for (int a : {1, 2, 3, 5, 1763, 1764}) b.instrument.StoreScan(a, MarkedScan(a));
         b.SetParameters(100, 1, c.scanNumber, 0, c.readAddress);
-        for (int a : c.addresses) {
-            ScanPair got = DecodePair(ScanPairBlocks(b, 48, 20));
+        for (size_t n = 0; n < c.scans.size(); ++n) {
+            const std::string what = "command " + std::to_string(n + 1);
+            ScanPair got = WholePair(ScanPairBlocks(b, 48, 20), what);
             b.Wait(1);
-            EXPECT_FALSE(b.instrument.InPair()) << "one pair per command";
-            if (a == 0 || !b.instrument.StoredScan(a)) {
-                EXPECT_TRUE(AllZero(got)) << a;
+            EXPECT_FALSE(b.instrument.InPair()) << what << ": one pair per command";
+            if (c.scans[n] == 0) {
+                EXPECT_TRUE(AllZero(got)) << what;
             } else {
-                EXPECT_EQ(got, *b.instrument.StoredScan(a)) << a;
+                EXPECT_EQ(got, MarkedScan(c.scans[n])) << what;
             }
         }
     }
     // An empty position answers with zeros (its temperature word too).
     Bench b(Exact());
     b.SetParameters(100, 1, 0, 10, 9);
-    EXPECT_TRUE(AllZero(DecodePair(ScanPairBlocks(b, 48, 20))));
+    EXPECT_TRUE(AllZero(WholePair(ScanPairBlocks(b, 48, 20), "empty position")));
     EXPECT_EQ(b.instrument.ScansMeasured(), 0) << "a read-back does not measure";
 }
 
 TEST(CommInstrumentMemory, EraseEmptiesTheMemoryAndAnswersWithAFreshScan) {
     Bench b(Exact());
     b.SetParameters(100, 1, 2, 0);
-    ScanPairBlocks(b, 0x02, 200);
+    ScanPair written = WholePair(ScanPairBlocks(b, 0x02, 200), "write series");
     ASSERT_TRUE(b.instrument.StoredScan(2));
+    EXPECT_EQ(written, *b.instrument.StoredScan(2));
 
     b.Send(commtest::Byte(64));
     EXPECT_EQ(b.Wait(150), "") << "erasing takes its time";
@@ -100,20 +118,29 @@
     }
     for (int a = 1; a <= 1764; ++a) ASSERT_FALSE(b.instrument.StoredScan(a)) << a;
     EXPECT_EQ(b.instrument.WritePointer(), 1);
-    ScanPair answer = DecodePair(blocks);
+    ScanPair answer = WholePair(blocks, "erase");
     EXPECT_FALSE(AllZero(answer));
     EXPECT_EQ(answer.sample[248], 2564);
+
+    // The positions the series had filled now read back as zeros, in whole blocks.
+    b.Send(commtest::Byte(0x05));
+    b.SetParameters(100, 1, 0, 0, /*readAddress=*/1);
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_TRUE(AllZero(WholePair(ScanPairBlocks(b, 48, 20), "erased position"))) << a;
+    }
 }
 
 TEST(CommInstrumentMemory, FullMemoryKeepsItsScansAndStillAnswers) {
     Bench b;  // with noise, so that a rewrite would show
     b.SetParameters(40, 1, 1764, 0);
-    ScanPairBlocks(b, 0x02, 8000);  // 1764 scans of 4 ms
+    // 1764 scans of 4 ms
+    ScanPair filling = WholePair(ScanPairBlocks(b, 0x02, 8000), "filling series");
     ASSERT_TRUE(b.instrument.StoredScan(1764));
     ScanPair last = *b.instrument.StoredScan(1764);
+    EXPECT_EQ(filling, last);
 
     b.SetParameters(40, 1, 2, 0);
-    ScanPair answer = DecodePair(ScanPairBlocks(b, 0x02, 50));
+    ScanPair answer = WholePair(ScanPairBlocks(b, 0x02, 50), "series into a full memory");
     EXPECT_FALSE(AllZero(answer));
     EXPECT_EQ(*b.instrument.StoredScan(1764), last);
     EXPECT_EQ(b.instrument.WritePointer(), 1765);
